The header promises that a sound server counts as reachable when either its socket or its address is there. The sound test checks the socket but only ever clears PULSE_SERVER, so the address half of that promise is untested. Please cover a server that is named by its address while the runtime folder is empty.

The sound test should also leave XDG_RUNTIME_DIR and PULSE_SERVER exactly as it found them, whether they were unset, empty or set, and also when an assertion ends the test early. Otherwise, tests that run later in the same process may see a changed environment.

SoundServerReachable is documented as true when the PulseAudio protocol's socket or address is there. The sound test redirects XDG_RUNTIME_DIR to a temporary folder, removes PULSE_SERVER, and later expects true once an ordinary file called native stands in the pulse subfolder. PULSE_SERVER is set again only after that last check, and only to restore what was there before. An implementation that stopped reading the variable would therefore still pass, although a user whose server is named only by its address would lose all sounds.

The restoring has a weakness that matters more once a second test changes the same variables. The old values are kept in two QByteArray objects, and qgetenv gives an empty one both for an unset variable and for an empty one. At the end, XDG_RUNTIME_DIR is written back unconditionally, so a variable that was unset comes back as set and empty. PULSE_SERVER has the opposite fault: if it was set but empty, the isEmpty check skips it and it stays removed.

The restoring also sits at the very end of the test body. ASSERT_TRUE on socket.open returns from the function when it fails, so both variables then keep their test values. XDG_RUNTIME_DIR would go on naming a folder that QTemporaryDir deletes on the way out, and any later test in the process would inherit that. One failure could then cause others that have nothing to do with it.

I want the restoring tied to scope, so a small class, ScopedEnv, saves the state in its constructor and puts it back in its destructor. It asks qEnvironmentVariableIsSet separately from reading the value, which is what distinguishes unset from empty. A null QByteArray as the new value means that the variable is removed, which the present test needs for PULSE_SERVER. Copying is disabled, because a copy would restore the variable a second time. Repeating the save and restore lines in the second test would be shorter at first, but it would repeat both faults as well.

Two examples show the difference. If XDG_RUNTIME_DIR is unset before the test, the present lines store an empty oldRuntime and finish with the variable set to an empty string; with ScopedEnv, m_wasSet is false and the destructor calls qunsetenv. If PULSE_SERVER is set to an empty string, the present lines leave it unset; ScopedEnv has m_wasSet true and puts the empty string back.

For the address case I use a separate test with two temporary folders. One becomes the runtime folder and stays empty, so the usual socket path cannot explain a true answer. The other holds an ordinary file, and PULSE_SERVER names it in the unix: form. I choose a path that exists on purpose: the implementation probably accepts any address that is not empty, but it might look at the path of a unix: address, and the documented promise holds either way. A network address would pin down less clearly what the test relies on. The socket check already accepts an ordinary file, so I expect no connection attempt here either.

The machine itself can still interfere. The existing comment says that some sockets lie outside the redirected runtime folder and may make a server reachable after all. On such a machine the new expectation still holds, but it proves nothing about the address. I accept that and say so in the comment, because the check can never fail wrongly for this reason. I do not repeat the expectation of false in the new test, since the first sound test is where the answer without a server belongs.

The order of the declarations matters. In both tests the ScopedEnv objects come after the temporary folders, so they are destroyed first, and the environment stops naming a folder before that folder is deleted. The constructor has to note the old state before it changes anything; the member initialisers do this, since they run before the constructor body. In the first test the values seen by the checks are the same as now: the temporary runtime path and no PULSE_SERVER.

The comment at the top of the file speaks of one sound test, so it has to describe both. QByteArray is now named in a class of its own, so I include its header directly instead of relying on another Qt header to bring it in. What the new test should pin down is narrow: with an empty runtime folder and a server named in PULSE_SERVER, SoundServerReachable answers true. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that touch the desktop and the file system: probing a folder for writing, the
  * library path, opening folders and playing sounds. The file tests work in temporary folders. The
- * sound test points the environment at an empty runtime folder, then puts a file where the
- * server's socket would be, and so sees both answers in one run.
+ * sound tests point the environment at an empty runtime folder. One then puts a file where the
+ * server's socket would be, and so sees both answers in one run; the other names a server by its
+ * address instead.
  */
 #include "util/SystemServices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +17,37 @@
 #include <gtest/gtest.h>
 
 using namespace Brenic;
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the old state back
+// when it goes out of scope, so also after a failed ASSERT. Unset and empty are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+} // namespace
 
 TEST(SystemServices, CanCreateFileInLeavesNothingBehind)
 {
@@ -48,9 +81,8 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldServer = qgetenv("PULSE_SERVER");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    qunsetenv("PULSE_SERVER");
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedEnv serverEnv("PULSE_SERVER", QByteArray());
     // These sockets lie outside the redirected runtime folder. If the machine has one, a server
     // may be reachable after all, and the part that expects none is skipped.
     const bool systemWide = QFileInfo::exists(QString("/run/user/%1/pulse/native").arg(::getuid())) ||
@@ -74,7 +106,19 @@
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     socket.close();
     EXPECT_TRUE(Util::SoundServerReachable());
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (!oldServer.isEmpty())
-        qputenv("PULSE_SERVER", oldServer);
 }
+
+// The runtime folder stays empty here, so only the address can tell of a server. On a machine with
+// a system-wide socket the answer is true in any case, and the test says nothing about the address.
+TEST(SoundServer, AnAddressInTheEnvironmentMakesItReachable)
+{
+    QTemporaryDir runtime, elsewhere;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    QFile socket(elsewhere.filePath("native"));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    socket.close();
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedEnv serverEnv("PULSE_SERVER", "unix:" + socket.fileName().toLocal8Bit());
+    EXPECT_TRUE(Util::SoundServerReachable());
+}
